The UI localization tests state the set of translated languages twice: once as codes for the check of the translation table, and once as device languages for the check that labels fit their boxes. Someone who adds a language to one list can easily forget the other, and one check then silently skips it. The two tests that report faulty labels also each have their own way of visiting labels and describing them, one of them a hand-written recursion. Please state the languages once and make both tests gather labels the same way, without changing what is checked or how failures read.

The table check iterates over a local vector of nine codes, from "RU" to "TR". The fit check iterates over an array of ten `L` values, which is English followed by Russian, Ukrainian, German, French, Spanish, Portuguese, Italian, Polish and Turkish. Apart from English, these are the same languages in the same order, written once as strings and once as enumerators. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

Such a slip stays quiet. If a language is added to the codes only, its rows are checked for gaps and glyphs, but no screen is opened in it, so a label that is too long goes unnoticed. If it is added to the enumerators only, its screens are opened, but a missing row is never reported by the table check. In both cases the tests pass, and that is why I want one list that both of them read.

I put that list at the top of the anonymous namespace as `kTranslated`, where each entry pairs an `L` value with its code. The table check binds `code` from each entry and keeps its body as it is. The fit check starts a vector with `L::English` and appends the language of each entry. English stays outside the shared list because it is the key of the table and not one of its translations, so looking for an "EN" entry in each row would be wrong.

I considered storing only the enumerators and deriving each code through `Localization::CodeFor`. That would be shorter, but the table check would then depend on the mapping it is meant to be independent of. `CodeFor` answers "EN" for languages whose script the font does not draw, so a wrong mapping would surface as a confusing complaint about missing "EN" entries. Keeping the codes as literals means that the table is still compared with codes written down in the test.

The second duplication is the gathering of labels. The check for missing translations declares a `std::function` named `walk` that captures itself by reference, looks for a `Text` on each transform, and recurses through `childCount` and `GetChild`. The fit check calls `GetComponentsInChildren<engine::Text>()` on the root of a screen. Both then push the object's name, a colon and the text into a vector of strings, which goes into the failure message.

The recursion is not needed, because `GetComponentsInChildren` takes an `includeInactive` flag and, when it is true, visits the whole tree below an object. It handles the object first and then its children in index order, which is the order `walk` uses. I therefore add one template, `LabelsWhere`, which takes a root, that flag and a predicate, and returns the descriptions of the labels that the predicate picks. Each test keeps only the condition that is its own.

The flag has to differ between the two callers. `walk` never asks whether an object is active, so labels of closed windows are examined too, and the new call passes true to keep that. The fit check passes false, since a hidden label is not drawn. Its present explicit test of `activeInHierarchy` repeats what the traversal already does: without the flag, `GetComponentsInChildren` returns at any object that is not active in the hierarchy. That test can go without letting a hidden label through, and only the test for empty text has to stay in the predicate.

There is one small difference in the traversal. `walk` uses `GetComponent`, which gives the first `Text` of an object, while `GetComponentsInChildren` gives all of them. A label object probably never carries two `Text` components, so the result should be the same. If one did, the second text would be examined as well, which is what a check for missing translations ought to do anyway.

Take the label text "lvl 1" as an example. Under the present lines, `words` is true because there are three letters, `pattern` becomes "lvl @", and the label is reported only if neither form has entries and the text is not in `untranslated`. The new predicate computes the same two values and returns the same condition. For "57" the letter count is 0, so `words` is false and the label is passed over both before and after. "OK" has two letters but is in `untranslated`, so it is also left alone in both versions.

For the languages, take Polish. At present the table check reaches it through the string "PL" and the fit check through `L::Polish`, each from its own list. Afterwards the single entry `{L::Polish, "PL"}` feeds both loops. The fit check still begins with English and then visits the nine others in the present order, so a failure names the same language and screen as it does now.

The predicate takes `engine::Text&` and not a const reference, because `layout()` is not const: it may rebuild a cached layout. `LabelsWhere` is a template over the predicate, so no `std::function` is needed for it, but the header `<functional>` has to remain since the `show` member of the screens still uses that type. The comments about the cast for `isalpha` and about the "@" form move along with the code they explain, while the one about the self-capturing lambda loses its subject and goes.

No new test case is called for, because these lines are the tests themselves. What has to hold is that the conditions are unchanged: the table check still requires a non-empty text for the same nine codes, the missing list still covers hidden labels, and the fit check still ignores empty ones. Both assertions on `missing` and `over` stay as they are and print the same kind of strings, so a failure reads as it does today.

@@ -36,6 +36,28 @@
 namespace {
 
 using L = engine::SystemLanguage;
+
+// The languages besides English that the game is translated to, each with its code in the table.
+// The table check and the screen check both read this list, so a new language is entered once.
+const struct {
+    L language;
+    const char* code;
+} kTranslated[] = {
+    {L::Russian, "RU"}, {L::Ukrainian, "UA"}, {L::German, "DE"},
+    {L::French, "FR"},  {L::Spanish, "ES"},   {L::Portuguese, "PT"},
+    {L::Italian, "IT"}, {L::Polish, "PL"},    {L::Turkish, "TR"},
+};
+
+// The labels at or below `root` that `pick` chooses, as "name: text" for a failure message.
+// Hidden labels are offered to `pick` only with `includeInactive`.
+template <class Pick>
+std::vector<std::string> LabelsWhere(const engine::GameObject& root, bool includeInactive, Pick pick) {
+    std::vector<std::string> found;
+    for (engine::Text* t : root.GetComponentsInChildren<engine::Text>(includeInactive)) {
+        if (pick(*t)) found.push_back(t->gameObject().name() + ": " + t->text());
+    }
+    return found;
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -178,13 +200,12 @@
 TEST_F(Translation, EveryTranslationIsCompleteAndDrawable) {
     const Localization::Table table = content::Translations();
     ASSERT_GT(table.size(), 60u);
-    const std::vector<std::string> codes = {"RU", "UA", "DE", "FR", "ES", "PT", "IT", "PL", "TR"};
     engine::Font& bold = engine::Font::Bold();
     engine::Font& regular = engine::Font::Regular();
     ASSERT_TRUE(bold.loaded());
     auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
     for (const auto& [english, entries] : table) {
-        for (const std::string& code : codes) {
+        for (const auto& [language, code] : kTranslated) {
             const std::string t = SimpleLocalization::FindTranslate(entries, code);
             // Stops at the first gap, since the checks below need a text to examine.
             ASSERT_FALSE(t.empty()) << code << " for " << english;
@@ -248,37 +269,29 @@
     // Texts that may stay the same in every language. A new label belongs here only if it needs no
     // translation; otherwise it needs a row in the table.
     const std::set<std::string> untranslated = {"LIFTOFF", "X2", "OK"};
-    std::vector<std::string> missing;
-    // Calls itself for the children, so it needs a named `std::function` that it can capture by
-    // reference; an `auto` lambda cannot refer to itself in its own initializer. It does not ask
-    // whether an object is active, so labels of hidden windows are checked as well.
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-        if (auto* text = t.gameObject().GetComponent<engine::Text>()) {
-            const std::string& s = text->text();
-            const bool words = std::count_if(s.begin(), s.end(), [](char c) {
-                                   // The cast is needed because `isalpha` is undefined for
-                                   // negative values, which bytes of a UTF-8 character can have
-                                   // where `char` is signed. At least two letters are required, so
-                                   // a bare number such as "57" is not treated as text.
-                                   return std::isalpha(static_cast<unsigned char>(c));
-                               }) >= 2;
-            // A placeholder of a text the code fills in ("lvl 1") stands for its "@" form.
-            const std::string pattern = std::regex_replace(s, std::regex("[0-9]+"), "@");
-            if (words && !untranslated.count(s) && !Localization::Entries(s) &&
-                !Localization::Entries(pattern))
-                missing.push_back(t.gameObject().name() + ": " + s);
-        }
-        for (int i = 0; i < t.childCount(); ++i) walk(*t.GetChild(i));
-    };
-    walk(w.hub->transform());
+    // Inactive objects are included, so labels of hidden windows are checked as well.
+    const std::vector<std::string> missing = LabelsWhere(w.hub->gameObject(), true, [&](engine::Text& t) {
+        const std::string& s = t.text();
+        const bool words = std::count_if(s.begin(), s.end(), [](char c) {
+                               // The cast is needed because `isalpha` is undefined for negative
+                               // values, which bytes of a UTF-8 character can have where `char`
+                               // is signed. At least two letters are required, so a bare number
+                               // such as "57" is not treated as text.
+                               return std::isalpha(static_cast<unsigned char>(c));
+                           }) >= 2;
+        // A placeholder of a text the code fills in ("lvl 1") stands for its "@" form.
+        const std::string pattern = std::regex_replace(s, std::regex("[0-9]+"), "@");
+        return words && !untranslated.count(s) && !Localization::Entries(s) &&
+               !Localization::Entries(pattern);
+    });
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 // Each screen shown in each language keeps every label inside its box (a long translation
 // shrinks rather than overflowing or cutting a word).
 TEST_F(Translation, EveryScreenFitsItsLabelsInEveryLanguage) {
-    const L languages[] = {L::English, L::Russian,    L::Ukrainian, L::German, L::French,
-                           L::Spanish, L::Portuguese, L::Italian,   L::Polish, L::Turkish};
+    std::vector<L> languages = {L::English};
+    for (const auto& t : kTranslated) languages.push_back(t.language);
     for (L language : languages) {
         uitest::UiWorld w;
         Stats::level(8);
@@ -321,12 +334,10 @@
             // Gives the screen 2.5 s of frames, so texts and sizes that change after opening are
             // measured in their later state.
             w.Run(2.5f);
-            std::vector<std::string> over;
-            for (engine::Text* t : sc.root->GetComponentsInChildren<engine::Text>()) {
-                // Hidden and empty labels draw nothing, so their layout is not judged.
-                if (!t->gameObject().activeInHierarchy() || t->text().empty()) continue;
-                if (!t->layout().fits()) over.push_back(t->gameObject().name() + ": " + t->text());
-            }
+            // Hidden and empty labels draw nothing, so their layout is not judged.
+            const std::vector<std::string> over = LabelsWhere(*sc.root, false, [](engine::Text& t) {
+                return !t.text().empty() && !t.layout().fits();
+            });
             EXPECT_TRUE(over.empty()) << engine::DeviceInfo::LanguageName(language) << ", " << sc.name << ": "
                                       << ::testing::PrintToString(over);
         }
